While a credential store call waits for its answer, the event loop keeps running, so a timer or network reply can make another store call on the same thread. That inner call starts its own wait and can hold the first one past its time-out. The inner call should be unavailable at once, reported as not answering, and the first call should keep its time-out and report its own problem.

`run` waits by executing a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. That flag holds back clicks and keys, but timers, socket notifications and posted events are still delivered. Any of them can reach code that calls the store again while the first call is on the stack. The only check at the top is `*waiting`, which concerns an earlier call whose answer is still outstanding after its time-out. It does not cover a call that is still inside its wait, so the inner call passes the check and executes a second loop inside the first one.

Take a time-out of 10000 ms and a store that never answers. A read starts at 0 s, and a timer makes a write at 4 s. The read's timer fires at 10 s and calls `quit` on the read's loop, but that loop cannot return while the write's loop is running above it on the stack. The write gives up at about 14 s, and only then does the read return, about 4 s late. A further call from inside the write's wait would stretch this again. With the new check, the write is turned away at 4 s with `CredentialStatus::unavailable` and `CredentialProblem::not_answering`, and the read ends at about 10 s.

I considered letting the inner call wait and only correcting the time-outs, but nested event loops can only finish innermost first, so the outer call would still depend on the inner one. The inner job would also sit behind the outer one in qtkeychain's queue, so its wait buys little when the store is slow. The function already has the right reply for this situation: one wait at most, and a warning that the store has not answered an earlier call. The cost is that an inner call which would have succeeded after a quick answer is now refused, and I accept that in exchange for a time-out that holds.

The mark belongs to the thread and not to one store object. The program has separate services for login passwords and for the administrator mode secret, and their jobs share qtkeychain's queue, so an inner call on the other store would nest in the same way. A `thread_local` flag inside `run` covers both and leaves a call on another thread unaffected. It is set just before `job->start()` and cleared as soon as the loop returns, so it is already down whether the call finished or timed out. `*waiting` keeps its present meaning.

Refusing the inner call has one side effect to handle. On the same store both calls write through the same `problem` pointer. If the read is answered at 6 s, it succeeds, but the refused write has already stored `not_answering` there, and `last_problem()` would go on saying so. I therefore reset `*problem` to `none` again after the wait, before the outcome is judged. A test should make a second call from a timer during a wait, check that it returns `unavailable` promptly, check that the first call ends near its own time-out, and check that a first call that succeeds leaves `CredentialProblem::none`.

@@ -28,13 +28,21 @@
 // the player), and qtkeychain cannot cancel it: the answer arrives whenever the prompt is
 // answered and is delivered to the job. So the job is not deleted here but handed to itself:
 // it lives on until that answer, which is logged and dropped (its caller has moved on), and
-// then goes. Later jobs wait behind it in qtkeychain's queue, each with its own time-out.
+// then goes. Later jobs of another store wait behind it in qtkeychain's queue, each with its
+// own time-out.
+//
+// The wait runs the thread's event loop, so a timer or a network reply can call a store again
+// before the answer is there. Such a call is turned away at once, whichever store it is made
+// on: its own loop would run inside this one and hold this call past its time-out.
 CredentialStatus run(std::unique_ptr<QKeychain::Job>& owned, int timeout_ms, const char* what,
                      const std::shared_ptr<bool>& waiting, CredentialProblem* problem) {
+  // Set while a call on this thread is inside its wait.
+  static thread_local bool in_wait = false;
   *problem = CredentialProblem::none;
-  if (*waiting) {
+  if (*waiting || in_wait) {
     // One wait at most: the store has not answered an earlier call (a locked keyring's prompt
-    // may be open), and this one would only queue behind it.
+    // may be open, or that call is still in its wait further up the stack), and this one would
+    // only queue behind it.
     qCWarning(lc_credentials).noquote() << "[CREDENTIALS]" << what
                                         << "not tried: the credential store has not answered an earlier call";
     *problem = CredentialProblem::not_answering;
@@ -51,8 +59,13 @@
     loop.quit();
   });
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  in_wait = true;
   job->start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  in_wait = false;
+  // A call on the same store that was turned away during the wait has left its problem here;
+  // this call ends after it and reports its own.
+  *problem = CredentialProblem::none;
   if (!finished) {
     qCWarning(lc_credentials).noquote() << "[CREDENTIALS]" << what << "timed out: credential store not answering";
     const QString name = QString::fromLatin1(what);
